The stop-signal tests exercise a second signal, and a signal after the commit, only with SIGINT, although SIGTERM and SIGHUP are stop signals too. They also rely on fixed pauses. On a busy machine a second signal can go out while the first is still pending, and the two then arrive as one. Cover all three signals in both situations, and make the timing follow what the run has actually done. After a run is ended by a second signal before the commit, also check that the next run gives the same users, name index and last-read file as an undisturbed one.

The tests catch a run by leaving its standard output pipe unread, then send signals with `kill`. Today the timing of that is two fixed pauses: 300 ms before the first signal, and 50 ms after each one. The header comment calls the first step deterministic, but these pauses only make the intended state likely. Nothing checks that the pipe has stopped filling or that a signal has been received.

The 50 ms pause is the more serious one. Standard POSIX signals do not queue: if a SIGINT is pending and another SIGINT is sent, the process still has one pending SIGINT and receives one. `ASecondOneEndsTheProcessAtOnce` sends exactly such a pair, and so does the two-signal case after the commit. Both depend on the run being scheduled within 50 ms of the first `kill`.

Take a machine where the run does not get the processor until 80 ms after the first SIGINT. Under the present code the second SIGINT goes out at about 50 ms, merges with the first, and the run sees a single signal. `WIFSIGNALED` is then false and the test fails although the program did nothing wrong. With the new wait, the look at 50 ms finds the signal still pending, the looks go on every 10 ms, and the second SIGINT leaves only once the first has been taken.

The kernel already publishes what I need. The `ShdPnd` line of `/proc/<pid>/status` is a hexadecimal mask of the signals pending for the whole process, which is where `kill` puts them. Signal n is bit n - 1, so a pending SIGINT, number 2, shows as a mask ending in 2, and a pending SIGTERM, number 15, as one ending in 4000. Once the bit is clear, the signal has been dequeued and another of the same kind is recorded separately, even if the handler is still running.

One detail there needs care. A process that a fatal signal has ended can stay a zombie until the test calls `waitpid`, and its mask may keep the bit of the signal that killed it. Waiting for that bit to clear would use up the whole deadline and report a false failure after the second signal. So the reader of the status file looks at the `State` line first and treats a zombie as having nothing pending.

I considered waiting for text on the terminal instead, because some signals announce themselves there. After the commit the first signal does print a line, but the test that stops the run before the commit checks only the line of the second signal. I would have to assume a text that no check establishes. The pending mask works the same way in both stages and asks nothing of the program's messages.

The 300 ms pause matters for a related reason. If the run is still writing freely when the first signal comes, it may notice the signal and finish cleanly before the second one is sent. I replace the pause with repeated `FIONREAD` looks at the read end, and go on only when the number of unread bytes has stayed the same for 30 looks, 10 ms apart. If the count changes at the tenth look, counting starts again, whereas the present code would go on at 300 ms regardless.

An unchanged count is strong evidence of a blocked writer, not proof: a run that gets no processor time for the whole period looks the same. Comparing the count with the pipe's capacity would not be better, since small writes can leave unused space in a full pipe. Both new waits last at least as long as the old ones, so no case gets less time than it has today. The first wait must end because the pipe is finite, and the second has a ten-second deadline that reports which signal is still pending.

I also add a check that the text the helper waits for has really been said. At present the reading loop stops quietly when the run ends early, and the test then signals a finished process and fails later with a confusing message. With an empty `waitFor` the check passes trivially, because `find` returns position 0.

With the timing sound, wider coverage is worthwhile. `OneBeforeAnythingChangedEndsTheRunCleanly` already loops over SIGINT, SIGTERM and SIGHUP, while the other two signal tests use SIGINT alone. A handler installed incorrectly for SIGHUP could pass today as long as the first signal works. I put the three numbers in `kStopSignals`, so that every test draws on one list, and each second-signal case expects the wait status to carry the same signal that was sent. I leave out pairs of different signals, because no existing check says which of the two the status should report.

The test of a second signal before the commit also proves little about the run that follows. It checks the exit code and that `Users.Old` holds the old users, so a wrong new `Users` would go unnoticed. I pack an undisturbed copy of the board first and compare `Users`, `User.Name.Index` and `Message_Bases/A.LMR` with it. The test after the commit already compares whole boards from separate runs, so these files should not depend on when a run takes place.

I deliberately do not compare the whole board in that case. The interrupted run may leave a working file behind, and the present test does not promise that the next run removes every such file. The three names are what a sysop needs to be right, and they are enough to show that the packing started over properly.

The test after the commit goes from two disturbed runs to six, each on a board of 3000 last-read files. That costs time, which the memory file system softens where there is one. I read the undisturbed board once before the loop rather than in each round, because it does not change. Building the list of cases first, one signal and then two of each kind, keeps the loop body flat and lets the existing branch test `signals.size()`.

The same `runProgram` call with the same three environment settings already stands in three places, and the new comparison would need a fourth. I move it into `runUndisturbed`, which takes the directory and the arguments, so an undisturbed run and a follow-up run always see the same environment. All existing assertions stay. What still has to be confirmed is that any time limit set for this test binary leaves room for the four additional runs after the commit.

@@ -4,9 +4,13 @@
 //
 // The run is caught in the packing pass deterministically: its standard
 // output is a pipe that the test leaves unread, so the per-user lines fill
-// it and the run waits in a console write until the signal has come.
+// it and the run waits in a console write until the signal has come. No
+// signal goes out before the pipe has stopped filling, nor a second one
+// before the first has been taken: two of a kind that are pending together
+// are delivered as one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 // Enough users that their lines fill a pipe many times over.
 constexpr int kUsers = 4000;
 
+// Every signal that stops a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 BoardFiles largeBoard() {
   std::vector<UserRecord> users;
   for (int i = 0; i < kUsers; ++i) {
@@ -52,6 +59,60 @@
   std::string out;
   std::string err;  // with `errorOnTerminal`: what the terminal received
 };
+
+// Waits until the unread pipe has stopped filling, which is when the run
+// waits in a console write: the bytes it holds have not changed for 300 ms.
+void awaitStalled(int readEnd) {
+  int held = 0;
+  EXPECT_EQ(ioctl(readEnd, FIONREAD, &held), 0);
+  for (int unchanged = 0; unchanged < 30;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int now = held;
+    EXPECT_EQ(ioctl(readEnd, FIONREAD, &now), 0);
+    unchanged = now == held ? unchanged + 1 : 0;
+    held = now;
+  }
+}
+
+// Whether `signo`, sent to the process `pid`, has yet to be taken by it, as
+// /proc tells; false for a process that has ended, and without a /proc.
+bool signalPending(pid_t pid, int signo) {
+  const std::string kState = "State:";
+  const std::string kPending = "ShdPnd:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kState.size(), kState) == 0 && line.find("zombie") != std::string::npos) {
+      return false;
+    }
+    if (line.compare(0, kPending.size(), kPending) == 0) {
+      const unsigned long long mask = std::stoull(line.substr(kPending.size()), nullptr, 16);
+      return ((mask >> (signo - 1)) & 1) != 0;
+    }
+  }
+  return false;
+}
+
+// Gives the run 50 ms to act on `signo`, and longer while the signal is
+// still pending.
+void awaitTaken(pid_t pid, int signo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (signalPending(pid, signo)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << strsignal(signo) << ": still pending after ten seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs winnow with `args` in `dir` to its end, with no signal sent.
+testing::ProcessResult runUndisturbed(const std::string& dir,
+                                      const std::vector<std::string>& args) {
+  return testing::runProgram(
+      WINNOW_BINARY, args, dir,
+      {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
+}
 
 // Runs winnow with `args` in `dir`, lets it fill its output pipe, sends
 // `signals` one after the other (and calls `whileWaiting`), then reads
@@ -92,11 +153,13 @@
       result.out.append(buffer, static_cast<size_t>(n));
     }
   }
+  EXPECT_NE(result.out.find(waitFor), std::string::npos)
+      << "the run ended without saying \"" << waitFor << "\"";
   // The pipe holds 64 KiB; the run has far more to say, and waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  awaitStalled(out[0]);
   for (int signo : signals) {
     kill(pid, signo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitTaken(pid, signo);
   }
   if (whileWaiting) whileWaiting();
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
@@ -119,7 +182,7 @@
 
 TEST(StopSignals, OneBeforeAnythingChangedEndsTheRunCleanly) {
   const BoardFiles board = largeBoard();
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signo : kStopSignals) {
     SCOPED_TRACE(strsignal(signo));
     testing::TempDir dir;
     testing::writeBoard(dir.path(), board);
@@ -137,25 +200,36 @@
 }
 
 // A second signal ends the process at once, as the signal would have; the
-// board's own files are untouched and a new run packs it as usual.
+// board's own files are untouched and a new run packs it as it packs a
+// board on which no run was stopped.
 TEST(StopSignals, ASecondOneEndsTheProcessAtOnce) {
   const BoardFiles board = largeBoard();
-  testing::TempDir dir;
-  testing::writeBoard(dir.path(), board);
-  const Stopped r = runAndSignal(dir.path(), {"/D365"}, {SIGINT, SIGINT}, {}, "Deleted", true);
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
-  // Standard output is a pipe nobody reads: the line goes to the terminal.
-  EXPECT_NE(r.err.find(kSecondBeforeTheCommit), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("A second signal"), std::string::npos);
-  const BoardFiles after = testing::readBoard(dir.path());
-  for (const auto& [name, bytes] : board) EXPECT_TRUE(after.at(name) == bytes) << name;
-
-  const testing::ProcessResult again = testing::runProgram(
-      WINNOW_BINARY, {"/Q", "/D365"}, dir.path(),
-      {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(testing::readFile(dir.file("Users.Old")), board.at("Users"));
+  testing::TempDir undisturbed;
+  testing::writeBoard(undisturbed.path(), board);
+  const testing::ProcessResult plain = runUndisturbed(undisturbed.path(), {"/Q", "/D365"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const BoardFiles packed = testing::readBoard(undisturbed.path());
+
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    testing::TempDir dir;
+    testing::writeBoard(dir.path(), board);
+    const Stopped r = runAndSignal(dir.path(), {"/D365"}, {signo, signo}, {}, "Deleted", true);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), signo);
+    // Standard output is a pipe nobody reads: the line goes to the terminal.
+    EXPECT_NE(r.err.find(kSecondBeforeTheCommit), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("A second signal"), std::string::npos);
+    const BoardFiles after = testing::readBoard(dir.path());
+    for (const auto& [name, bytes] : board) EXPECT_TRUE(after.at(name) == bytes) << name;
+
+    const testing::ProcessResult again = runUndisturbed(dir.path(), {"/Q", "/D365"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(testing::readFile(dir.file("Users.Old")), board.at("Users"));
+    for (const char* name : {"Users", "User.Name.Index", "Message_Bases/A.LMR"}) {
+      EXPECT_TRUE(testing::readFile(dir.file(name)) == packed.at(name)) << name;
+    }
+  }
 }
 
 // Once the run has committed, a stop signal is held off: the run goes on to
@@ -174,43 +248,46 @@
   const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
   testing::TempDir undisturbed(base);
   testing::writeBoard(undisturbed.path(), board);
-  const testing::ProcessResult plain = testing::runProgram(
-      WINNOW_BINARY, {"/Q", "/D365"}, undisturbed.path(),
-      {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
+  const testing::ProcessResult plain = runUndisturbed(undisturbed.path(), {"/Q", "/D365"});
   ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  // The record holds the moment each run started, which may differ.
+  const BoardFiles complete =
+      testing::withTimelessRecord(testing::readBoard(undisturbed.path()));
 
   // One signal is said and held off; a second one ends the run at once,
   // and the next run completes it.
-  for (const size_t count : {1u, 2u}) {
-    SCOPED_TRACE(count);
+  std::vector<std::vector<int>> cases;
+  for (const int signo : kStopSignals) {
+    cases.push_back({signo});
+    cases.push_back({signo, signo});
+  }
+  for (const std::vector<int>& signals : cases) {
+    const int signo = signals.front();
+    SCOPED_TRACE(std::to_string(signals.size()) + " of " + strsignal(signo));
     testing::TempDir dir(base);
     testing::writeBoard(dir.path(), board);
     // Quiet: no line per user. The last-read lines are printed only after
     // the commit; the signals come once the first of them is read, while
     // the rest fill the pipe.
-    const std::vector<int> signals(count, SIGINT);
     const Stopped r = runAndSignal(dir.path(), {"/Q", "/D365"}, signals, {}, "Searching", true);
     EXPECT_EQ(r.out.find("Stopped by a signal"), std::string::npos);
     EXPECT_NE(r.err.find(kAfterTheCommit), std::string::npos) << r.err;
-    if (count == 1) {
+    if (signals.size() == 1) {
       ASSERT_TRUE(WIFEXITED(r.status)) << "ended by a signal";
       EXPECT_EQ(WEXITSTATUS(r.status), 0);
       EXPECT_EQ(r.err.find("A second signal"), std::string::npos);
     } else {
       ASSERT_TRUE(WIFSIGNALED(r.status));
-      EXPECT_EQ(WTERMSIG(r.status), SIGINT);
+      EXPECT_EQ(WTERMSIG(r.status), signo);
       EXPECT_GT(r.err.find(kSecondAfterTheCommit), r.err.find(kAfterTheCommit)) << r.err;
       EXPECT_NE(r.err.find(kSecondAfterTheCommit), std::string::npos) << r.err;
       EXPECT_TRUE(testing::fileExists(dir.file("Winnow.Journal")));
-      const testing::ProcessResult next = testing::runProgram(
-          WINNOW_BINARY, {"/Q"}, dir.path(),
-          {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
+      const testing::ProcessResult next = runUndisturbed(dir.path(), {"/Q"});
       EXPECT_EQ(next.exitCode, 0) << next.out;
       EXPECT_NE(next.out.find("Completing the interrupted run of "), std::string::npos);
     }
-    // The record holds the moment each run started, which may differ.
-    EXPECT_EQ(testing::boardDifference(testing::withTimelessRecord(testing::readBoard(undisturbed.path())),
-                                       testing::withTimelessRecord(testing::readBoard(dir.path()))),
+    EXPECT_EQ(testing::boardDifference(
+                  complete, testing::withTimelessRecord(testing::readBoard(dir.path()))),
               "");
   }
 }
